When the private bus fails to start, its dbus-daemon is left behind. If the daemon prints no address, the constructor throws but neither stops nor reaps the child, which stays running or as a zombie for as long as the test process lives. A failed start should leave no daemon. An address line that is blank or ends before its newline should also count as a failed start, with the same error as today, and a long address should arrive whole. Stopping the daemon should wait for its exit even if a signal interrupts the wait.

The constructor starts dbus-daemon and stores its process id in pid_, then reads one line from the pipe. If fgets returns null, the constructor closes the stream and throws "dbus-daemon printed no address". Nothing on that path touches pid_. The kill and waitpid calls are in the destructor, and C++ does not run the destructor of an object whose constructor throws, so the child is never stopped or reaped.

What remains depends on why the address is missing. If the daemon exited, for example because it rejected its configuration file, it stays a zombie until the test process ends. If it closed its stdout but kept running, it stays a live process that no object owns any more. The class promises std::runtime_error when the daemon does not start, so a test may well catch that and carry on, and then the leftover child matters.

The reading has a related weakness: any non-null result from fgets counts as success. Suppose the daemon dies after writing "unix:path=/tmp/a" without a newline. The present code stores that fragment as address_ and the constructor succeeds, so the failure appears only later, when something dials the address. A line holding just "\n" is stripped to an empty address_ and is accepted as well. A complete line of 1500 characters is cut to its first 1023, because the buffer holds 1024 bytes including the terminator.

I want one definition of a successful start: a complete, non-empty line. read_address therefore keeps calling fgets until the text ends in a newline or the stream ends, and it returns an empty string for anything incomplete. The fragment "unix:path=/tmp/a" now gives an empty string, so the constructor stops the daemon and throws the existing message. The 1500-character line arrives in two pieces, 1023 characters and then 478 including the newline, and is returned whole once the newline is stripped. An ordinary short line gives the same address_ as before, since the trailing '\n' and '\r' are still removed.

For the cleanup, I considered copying kill and waitpid into the failure branch. That would leave two copies of the same shutdown, so I prefer a small stop_daemon that both the constructor and the destructor call. Another way would be to hold the process id in an owning object whose own destructor runs even when the constructor throws. That would mean changing the type of the pid_ member in the class declaration, which is more than one failure branch justifies.

stop_daemon has to work for a child that has already exited. Sending SIGTERM to an unreaped zombie is harmless, and its process id cannot be reused before waitpid collects it, so no prior check is needed. waitpid can also return early with EINTR if a signal handler runs. Today the destructor would then go on to remove folder_ while the daemon might still be alive. Retrying only on EINTR closes that gap, and any other error still ends the loop. A daemon that ignores SIGTERM would block the wait, but the destructor already has that property.

The descriptor needs care too. fdopen can return null, and the present code would pass that null straight to fgets. read_address closes the raw descriptor in that case and returns an empty string, so this failure takes the same path as a missing address. In every other case fclose closes the descriptor before the function returns, so the constructor has no stream left to manage.

A test should construct a bus with a configuration file the daemon rejects, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. The blank, truncated and long lines need a stand-in dbus-daemon placed first on PATH, because the real one probably never prints them. Tests that start a bus normally and call connection() or start_keyring() should see no difference, because they still get the address the daemon printed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,31 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Takes over fd and closes it. Only the first line is read; fgets waits until the daemon prints its
+// address line or closes its stdout. A line that does not end in a newline was cut off, so it gives
+// an empty string, as no line at all does.
+std::string read_address(int fd) {
+  FILE* in = fdopen(fd, "r");
+  if (in == nullptr) {
+    close(fd);
+    return "";
+  }
+  std::string line;
+  char part[1024];
+  while ((line.empty() || line.back() != '\n') && std::fgets(part, sizeof part, in)) line += part;
+  std::fclose(in);
+  if (line.empty() || line.back() != '\n') return "";
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Stops the daemon and reaps it; one that has already exited is only reaped.
+void stop_daemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The pointers go into the strings' own buffers and end with a null, as argv and envp need, so the
@@ -82,17 +108,12 @@
     close(fds[0]);
     throw std::runtime_error("cannot start dbus-daemon");
   }
-  FILE* out = fdopen(fds[0], "r");
-  char line[1024] = {};
-  // Only the first line is read; fgets waits until the daemon prints its address line or closes
-  // its stdout.
-  if (!std::fgets(line, sizeof line, out)) {
-    std::fclose(out);
+  address_ = read_address(fds[0]);
+  if (address_.empty()) {
+    // The destructor does not run when the constructor throws, so the daemon is stopped here.
+    stop_daemon(pid_);
     throw std::runtime_error("dbus-daemon printed no address");
   }
-  std::fclose(out);
-  address_ = line;
-  while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
 }
 
 // The client connection is closed while the daemon still runs, before the daemon is stopped.
@@ -103,9 +124,7 @@
   }
   if (pid_ > 0) {
     // The keyring daemon leaves when its bus goes.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stop_daemon(pid_);
   }
   // folder_ is set only by start_keyring(), so a bus without a keyring has no folder to remove.
   if (!folder_.empty()) {
